The byte layout of the packed grid block is spelled out by hand several times in this file. The sizes sit in constants, the field order in the packing code and the same order again in the reading code. Changing one of them means finding and matching the others, and two swapped fields of equal width still give a block of the right size. Please have the layout stated once, with the size, the writing and the reading all following from it. Stored blocks must stay byte for byte the same, and callers must see the same results.

The packed block has two parts: a run of fixed fields, then four tables holding the slot counts, the entries, the cell lists and the large list. Today three kinds of code have to agree about it. kFixedBytes and kEntryBytes give the sizes as hand-written sums, OlpGridPackData writes the fields one call after another, and OlpGridInitFromData and ReadTables repeat that sequence with reads.

Nothing in the language ties these together. If somebody writes h->origin before h->inverseCellSize in OlpGridPackData, the block keeps its size, because both are three floats. The comparison of BlockBytes(c) with the stored size therefore passes, and the reader takes the origin for the inverse cell size. The later checks only refuse such a block when the values happen to be non-finite, non-positive or too wide for the box.

The order of the tables is even less explicit. It exists only as the order of the loops, since a single Writer runs through all four tables and a single Reader follows it. BlockBytes adds up the same four terms, but a sum does not say which table comes first. A reader of the code has to compare loops that lie far apart to be sure.

I split the layout into two statements. The order of fields inside a record goes into WalkHead and WalkEntry, which are templates over a cursor. The order of the tables goes into OffsetsOf, which returns where each table starts and where the block ends. Each fact about the layout then has one place, and the code that writes or reads follows it.

The walks work because the cursors offer the same four calls: U32, I16, Float and Vector. Writer already has them and needs no change. Reader has the same names but returns its values, so I make its calls fill a reference instead. A third cursor, Sizer, only adds up widths. The method name states the stored type at each field, which I prefer to overloads that pick the width from the member's C++ type, because a changed member type would then silently change the format.

The fixed fields need somewhere to live while they are walked, so I add BlockHead. It holds the eight u32 fields and the vectors, sphere and box in their natural types. Its own memory layout does not matter, because the walk goes field by field. That is worth a comment for the box, since OlpBBox keeps its maximum first while the block stores the minimum first.

With Sizer, kFixedBytes and kEntryBytes become results of the walks, computed at compile time. I keep a static_assert that they are 96 and 10. These two numbers belong to a stored format, so an added field should stop the build instead of quietly producing blocks that older data does not match. The assertion cannot notice two swapped fields of equal width, but such a swap now affects the writer and the reader alike.

I consider putting the tables through a shared walk as well, and I decide against it. The reader checks each table as it goes: the running sum must stay within the entry count, and each entry's cells pointer must be set before the next table is read. A shared loop would need hooks for these checks, and the writer would have to supply empty ones. The writer also treats a null bucketCount as all zeros and takes the lists through each entry's own pointer. Start offsets give the shared order without forcing these two loops into one shape.

A small block shows the numbers. Take 256 slots, one entry, a list length of 2 and no large cells. The present BlockBytes gives 96 + 1024 + 10 + 8 = 1138. OffsetsOf gives slots at 96, entries at 1120, lists at 1130, large at 1138 and the end at 1138. Those are the positions the single cursor reaches today as it leaves each loop, so every byte lands where it does now. An entry with y equal to -2 still has FE FF at offsets 1122 and 1123.

A malformed head makes a second example. With a stored hash mask of 0xFFFFFFFF, the present code computes 0 slots, and the lower limit of 256 refuses the block. The new code builds Counts with head.hashMask + 1, which wraps to 0 in the same way, and it meets the same comparison. All the existing conditions stay, in the same order, with only the names of their operands changed.

One difference in sequence is harmless. The present reader tests the magic before it reads the other fields, and it reads the vectors only after the counts are accepted. The new reader walks the whole head first. The test size < kFixedBytes has already returned by then, so all 96 bytes are present, and a wrong magic still leads to nullptr with the volume left null.

The table cursors in ReadTables are equally safe. They start at offsets derived from counts for which BlockBytes(c) equals the stored size, and that size is not above the size the caller passes. Each cursor stays inside its own table because its loop is bounded by the same count that OffsetsOf uses. The sums stay in 64 bits, since OffsetsOf is first called with counts that have not been checked. ReadTables takes the block instead of a reader that must already stand at the right byte, which removes a hidden precondition.

Callers should notice nothing. The compound serialiser, the fuzz program and the grid tests use OlpGridDataSize, OlpGridPackData and OlpGridInitFromData, whose signatures and results stay as they are. BlockBytes also stays, as the end offset, so its other uses need no change. The comment at the top of the file names the places that must match by hand, which stops being true, so I rewrite that sentence.

A round trip alone is a weaker test than before, because a swap in WalkHead changes both directions and the copy still comes out right. A useful test therefore pins bytes: the magic at offset 0, the slot table at 96, a negative coordinate's two bytes in the first entry and the box minimum before the maximum. It should also fill the origin, sphere centre and box corners with distinct values, so that any exchange shows.

@@ -1,8 +1,8 @@
 /*
  * Packs a built grid's hash into one little-endian block and rebuilds a grid from it without
- * hashing again. Storable gathers the counts and BlockBytes turns them into a size, which the
- * writing functions and the reader share, so the byte layout is fixed by those two and by the
- * matching field order in OlpGridPackData, OlpGridInitFromData and ReadTables. Writing needs a
+ * hashing again. The byte layout is stated once: WalkHead and WalkEntry give the order of the
+ * fields, and OffsetsOf gives the order of the tables and the block's size. OlpGridPackData,
+ * OlpGridInitFromData and ReadTables all follow these three. Writing needs a
  * built grid. Reading first checks the header against the block's size, then creates the null
  * cells, then fills and checks the tables, and a failure at any stage leaves a null volume.
  */
@@ -22,12 +22,84 @@
 
 namespace {
 
-// Eight u32 fields, then sixteen floats: inverse cell size 3, origin 3, sphere 4 and box 6, 96
-// bytes together.
-constexpr size_t kFixedBytes = 8 * 4 + 16 * 4;
-// Three 16-bit coordinates and a 32-bit count. This is the packed size, not sizeof(OlpGridEntry),
-// which also holds a pointer.
-constexpr size_t kEntryBytes = 10;
+/// The fixed fields in front of a block's tables. WalkHead gives their stored order; the order
+/// here means nothing to the format.
+struct BlockHead
+{
+    uint32_t magic;
+    uint32_t bytes;
+    uint32_t cells;
+    uint32_t hashMask;
+    uint32_t entries;
+    uint32_t listLength;
+    uint32_t cellLimit;
+    uint32_t large;
+    V3d inverseCellSize;
+    V3d origin;
+    OlpSphere sphere;
+    OlpBBox box;
+};
+
+// The walks pass each field to a cursor in stored order, by the call that names its stored type.
+// Sizer adds up the widths, Writer stores the values and Reader fills them in.
+template <typename Cursor> constexpr void WalkHead(Cursor& cursor, BlockHead& head)
+{
+    cursor.U32(head.magic);
+    cursor.U32(head.bytes);
+    cursor.U32(head.cells);
+    cursor.U32(head.hashMask);
+    cursor.U32(head.entries);
+    cursor.U32(head.listLength);
+    cursor.U32(head.cellLimit);
+    cursor.U32(head.large);
+    cursor.Vector(head.inverseCellSize);
+    cursor.Vector(head.origin);
+    cursor.Vector(head.sphere.centre);
+    cursor.Float(head.sphere.radius);
+    // The minimum comes first in the block, although OlpBBox keeps the maximum first.
+    cursor.Vector(head.box.min);
+    cursor.Vector(head.box.max);
+}
+
+// The entry's cell pointer is not stored; ReadTables sets it from the counts.
+template <typename Cursor> constexpr void WalkEntry(Cursor& cursor, OlpGridEntry& entry)
+{
+    cursor.I16(entry.x);
+    cursor.I16(entry.y);
+    cursor.I16(entry.z);
+    cursor.U32(entry.count);
+}
+
+/// A cursor that only adds up the stored widths of the fields it is given.
+struct Sizer
+{
+    size_t bytes;
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void I16(int16_t) { bytes += 2; }
+    constexpr void Float(float) { bytes += 4; }
+    constexpr void Vector(V3d) { bytes += 3 * 4; }
+};
+
+constexpr size_t HeadBytes()
+{
+    BlockHead head{};
+    Sizer sizer{0};
+    WalkHead(sizer, head);
+    return sizer.bytes;
+}
+
+constexpr size_t EntryBytes()
+{
+    OlpGridEntry entry{};
+    Sizer sizer{0};
+    WalkEntry(sizer, entry);
+    return sizer.bytes;
+}
+
+constexpr size_t kFixedBytes = HeadBytes();
+// This is the packed size, not sizeof(OlpGridEntry), which also holds a pointer.
+constexpr size_t kEntryBytes = EntryBytes();
+static_assert(kFixedBytes == 96 && kEntryBytes == 10, "saved grid blocks rest on these sizes");
 
 /// The counts a block's layout follows from.
 struct Counts
@@ -39,13 +111,33 @@
     uint32_t large;
 };
 
+/// Where each table starts and where the block ends, in bytes from the block's front.
+struct BlockOffsets
+{
+    uint64_t slots;
+    uint64_t entries;
+    uint64_t lists;
+    uint64_t large;
+    uint64_t end;
+};
+
 // Sums in 64 bits, because the reader calls it with unchecked 32-bit counts whose products could
-// wrap. For example, 256 slots, 1 entry, a list length of 2 and no large cells give 96 + 1024 + 10
-// + 8 = 1138 bytes.
+// wrap. For example, 256 slots, 1 entry, a list length of 2 and no large cells put the slots at
+// 96, the entries at 1120, the lists at 1130, and both the large list and the end at 1138.
+BlockOffsets OffsetsOf(const Counts& c)
+{
+    BlockOffsets at{};
+    at.slots = kFixedBytes;
+    at.entries = at.slots + 4ull * c.slots;
+    at.lists = at.entries + kEntryBytes * uint64_t(c.entries);
+    at.large = at.lists + 4ull * c.listLength;
+    at.end = at.large + 4ull * c.large;
+    return at;
+}
+
 uint64_t BlockBytes(const Counts& c)
 {
-    return kFixedBytes + 4ull * c.slots + kEntryBytes * uint64_t(c.entries) + 4ull * c.listLength +
-           4ull * c.large;
+    return OffsetsOf(c).end;
 }
 
 // A cursor that advances past each field it writes and tests no bounds; OlpGridPackData compares
@@ -83,33 +175,28 @@
 struct Reader
 {
     const uint8_t* at;
-    uint32_t U32()
-    {
-        uint32_t v = LittleEndianGetU32(at);
+    void U32(uint32_t& v)
+    {
+        v = LittleEndianGetU32(at);
         at += 4;
-        return v;
-    }
-    int16_t I16()
+    }
+    void I16(int16_t& v)
     {
         // The shift binds tighter than the or, so bytes FE FF make 0xFFFE, and the cast brings
         // back -2.
-        auto v = static_cast<int16_t>(uint16_t(at[0] | at[1] << 8));
+        v = static_cast<int16_t>(uint16_t(at[0] | at[1] << 8));
         at += 2;
-        return v;
-    }
-    float Float()
-    {
-        float v = LittleEndianGetFloat(at);
+    }
+    void Float(float& v)
+    {
+        v = LittleEndianGetFloat(at);
         at += 4;
-        return v;
-    }
-    V3d Vector()
-    {
-        V3d v;
-        v.x = Float();
-        v.y = Float();
-        v.z = Float();
-        return v;
+    }
+    void Vector(V3d& v)
+    {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
     }
 };
 
@@ -168,42 +255,43 @@
     }
     const OlpGridHeader* h = OlpGridGetHeader(grid);
     auto bytes = static_cast<uint32_t>(BlockBytes(c));
-    Writer w = {out};
-    w.U32(kOlpGridDataMagic);
-    w.U32(bytes);
-    w.U32(c.cells);
-    w.U32(h->hashMask);
-    w.U32(c.entries);
-    w.U32(c.listLength);
-    w.U32(h->cellLimit);
-    w.U32(c.large);
-    w.Vector(h->inverseCellSize);
-    w.Vector(h->origin);
-    w.Vector(h->sphere.centre);
-    w.Float(h->sphere.radius);
-    w.Vector(h->box.min);
-    w.Vector(h->box.max);
+    BlockHead head{};
+    head.magic = kOlpGridDataMagic;
+    head.bytes = bytes;
+    head.cells = c.cells;
+    head.hashMask = h->hashMask;
+    head.entries = c.entries;
+    head.listLength = c.listLength;
+    head.cellLimit = h->cellLimit;
+    head.large = c.large;
+    head.inverseCellSize = h->inverseCellSize;
+    head.origin = h->origin;
+    head.sphere = h->sphere;
+    head.box = h->box;
+    Writer front = {out};
+    WalkHead(front, head);
+    const BlockOffsets at = OffsetsOf(c);
     // Slot starts are not stored: the reader recovers them by summing the counts, which relies on
     // the entries lying in slot order.
+    Writer slots = {out + at.slots};
     for (uint32_t s = 0; s < c.slots; ++s) {
-        w.U32(h->bucketCount != nullptr ? h->bucketCount[s] : 0); // no table when nothing was hashed
-    }
+        slots.U32(h->bucketCount != nullptr ? h->bucketCount[s] : 0); // no table when nothing was hashed
+    }
+    Writer entries = {out + at.entries};
     for (uint32_t i = 0; i < c.entries; ++i) {
-        const OlpGridEntry& e = h->entries[i];
-        w.I16(e.x);
-        w.I16(e.y);
-        w.I16(e.z);
-        w.U32(e.count);
+        WalkEntry(entries, h->entries[i]);
     }
     // Lists follow in entry order with no offsets between them, since the reader cuts them apart
     // again by the entry counts just written.
+    Writer lists = {out + at.lists};
     for (uint32_t i = 0; i < c.entries; ++i) {
         for (uint32_t k = 0; k < h->entries[i].count; ++k) {
-            w.U32(h->entries[i].cells[k]);
-        }
-    }
+            lists.U32(h->entries[i].cells[k]);
+        }
+    }
+    Writer large = {out + at.large};
     for (uint32_t k = 0; k < c.large; ++k) {
-        w.U32(h->large.cells[k]);
+        large.U32(h->large.cells[k]);
     }
     return bytes;
 }
@@ -232,7 +320,7 @@
 
 /// Fills the built grid's tables from the block's variable part; false on a
 /// malformed block. The counts were checked against the block's bytes.
-bool ReadTables(OlpGridHeader* h, const Counts& c, Reader& r)
+bool ReadTables(OlpGridHeader* h, const Counts& c, const uint8_t* block)
 {
     // The tables hang on the header as soon as they are allocated, so on failure this function
     // frees nothing and leaves that to the caller's OlpVolumeDestroyContents.
@@ -256,10 +344,12 @@
     // Rebuilds the slot starts as a running sum: counts 2, 0, 3 give starts 0, 2, 2. Testing the
     // sum at each slot keeps every slot's range inside the entries, which the slot check further
     // down depends on when it indexes them.
+    const BlockOffsets at = OffsetsOf(c);
+    Reader slots = {block + at.slots};
     uint64_t running = 0;
     for (uint32_t s = 0; s < c.slots; ++s) {
         h->bucketStart[s] = static_cast<uint32_t>(running);
-        h->bucketCount[s] = r.U32();
+        slots.U32(h->bucketCount[s]);
         running += h->bucketCount[s];
         if (running > c.entries) {
             return false;
@@ -268,13 +358,11 @@
     if (running != c.entries) {
         return false;
     }
+    Reader entries = {block + at.entries};
     uint64_t offset = 0;
     for (uint32_t i = 0; i < c.entries; ++i) {
         OlpGridEntry& e = h->entries[i];
-        e.x = r.I16();
-        e.y = r.I16();
-        e.z = r.I16();
-        e.count = r.U32();
+        WalkEntry(entries, e);
         // The offset was checked against the list length on the previous pass, so this pointer
         // stays within the storage or at its end.
         e.cells = h->lists + offset;
@@ -296,16 +384,18 @@
             }
         }
     }
+    Reader lists = {block + at.lists};
     for (uint64_t k = 0; k < c.listLength; ++k) {
-        h->lists[k] = r.U32();
+        lists.U32(h->lists[k]);
         // Listed indices select cells of the grid, so one equal to the cell count is already out
         // of range; with no cells, any listed index fails.
         if (h->lists[k] >= c.cells) {
             return false;
         }
     }
+    Reader large = {block + at.large};
     for (uint32_t k = 0; k < c.large; ++k) {
-        h->large.cells[k] = r.U32();
+        large.U32(h->large.cells[k]);
         if (h->large.cells[k] >= c.cells) {
             return false;
         }
@@ -324,35 +414,25 @@
     if (block == nullptr || size < kFixedBytes) {
         return nullptr;
     }
-    Reader r = {block};
-    if (r.U32() != kOlpGridDataMagic) {
-        return nullptr;
-    }
-    uint32_t bytes = r.U32();
-    Counts c;
-    c.cells = r.U32();
-    uint32_t hashMask = r.U32();
+    BlockHead head{};
+    Reader front = {block};
+    WalkHead(front, head);
+    if (head.magic != kOlpGridDataMagic) {
+        return nullptr;
+    }
     // A mask of 0xFFFFFFFF wraps to 0 slots, which the lower limit below refuses.
-    c.slots = hashMask + 1;
-    c.entries = r.U32();
-    c.listLength = r.U32();
-    uint32_t cellLimit = r.U32();
-    c.large = r.U32();
+    const Counts c = {head.cells, head.hashMask + 1, head.entries, head.listLength, head.large};
     // The table is a power of two of at least 256 slots; every count must fit
     // the bytes the block says it has, and those must be present.
     if (c.cells > kOlpGridDataMaxCells || c.slots < 256 || c.slots > kOlpGridDataMaxSlots ||
-        (c.slots & hashMask) != 0 || bytes > size || BlockBytes(c) != bytes ||
-        (cellLimit == 0 && (c.entries != 0 || c.listLength != 0))) {
-        return nullptr;
-    }
-    V3d inverse = r.Vector();
-    V3d origin = r.Vector();
-    OlpSphere sphere;
-    sphere.centre = r.Vector();
-    sphere.radius = r.Float();
-    OlpBBox box{};
-    box.min = r.Vector();
-    box.max = r.Vector();
+        (c.slots & head.hashMask) != 0 || head.bytes > size || BlockBytes(c) != head.bytes ||
+        (head.cellLimit == 0 && (c.entries != 0 || c.listLength != 0))) {
+        return nullptr;
+    }
+    const V3d& inverse = head.inverseCellSize;
+    const V3d& origin = head.origin;
+    const OlpSphere& sphere = head.sphere;
+    const OlpBBox& box = head.box;
     // Used only for the finite test below: an inverse so small that its reciprocal overflows is
     // refused, although it is itself finite and positive.
     V3d cellSize = {1.0f / inverse.x, 1.0f / inverse.y, 1.0f / inverse.z};
@@ -380,9 +460,9 @@
     h->origin = origin;
     h->sphere = sphere;
     h->box = box;
-    h->hashMask = hashMask;
-    h->cellLimit = cellLimit;
-    if (!ReadTables(h, c, r)) {
+    h->hashMask = head.hashMask;
+    h->cellLimit = head.cellLimit;
+    if (!ReadTables(h, c, block)) {
         // The grid is destroyed first, while the volume still refers to it; OlpNullInit then
         // clears the data words.
         OlpVolumeDestroyContents(volume);
